When a frame's changed areas are gathered, joining the rectangles goes back to the very first pair after each successful join and re-tests pairs that were already refused. With many bands from a turning picture, this repeated work adds up on every frame, on phones that have little time to spare. Make the joining cheaper, while the resulting rectangles and their order stay exactly the same.

Merge looks for the first pair in rects_ whose surrounding box has an area no larger than the two areas added together. It puts that box in place of rects_[i], erases rects_[j], sets merged and leaves both loops. The outer loop then starts again at i = 0 and j = 1. Every pair refused before the join is measured again, although most of those rectangles have not changed. The backend calls ChangedRegion with the screen's size to decide what to redraw, so this cost probably falls on most frames in which something moves.

The repetition is wasteful because the test depends only on the two rectangles. A refused pair stays refused until one of its members is replaced. When rects_[i] grows, every pair among the rectangles before it, and every pair of one of those with any other later rectangle, has already been refused. The only new questions are whether an earlier rectangle now joins the grown one, and whether the grown one joins something after it.

I therefore keep i where it is after a join. I first try the grown rectangle against those before it, from index 0 upwards, and then against those after it. If an earlier one at k accepts it, the result lands at k, i moves back to k, and the earlier rectangles are tried again. This is the order in which the full restart finds its next join, so the region comes out identical, including the order of its rectangles. Sorting by position or sweeping once would also be fast, but either could choose different pairs and so return different rectangles. The area test and the replace-and-erase step are now each needed for both directions, so they become small helpers.

Take 40 rectangles where each of the first 20 joins only the one 20 places later, much like a picture's bands before and after a small turn. The present loops measure 4200 pairs, counting the last pass that finds nothing. The new loops measure 780, and both leave the same 20 boxes. When nothing can be joined, both versions measure each pair once, so that case gets no slower.

The case to watch is a join that makes an earlier refusal invalid. With {0, 0, 10, 20}, {10, 0, 10, 10} and {10, 10, 10, 10}, the first rectangle refuses both others, because the box of 400 pixels exceeds 300. The last two join into {10, 0, 10, 20}, and the first then accepts that, because 400 equals 200 plus 200. Both versions end with {0, 0, 20, 20}; going forward only would leave two rectangles. A test should pin down that chain, and also compare the exact rectangles and their order for a turned picture. The loops still end, because each join removes one rectangle and otherwise an index advances.

@@ -89,6 +89,9 @@
   int right = std::max(a.x + a.width, b.x + b.width), bottom = std::max(a.y + a.height, b.y + b.height);
   return {left, top, right - left, bottom - top};
 }
+
+// Whether the box around both costs no more pixels than the two apart.
+bool WorthJoining(const PixelRect& a, const PixelRect& b) { return Area(Around(a, b)) <= Area(a) + Area(b); }
 
 // Gathers the pixels of changed commands as rectangles within the screen.
 class Gatherer {
@@ -163,19 +166,32 @@
   // Two rectangles whose box costs no more pixels than both become that box: the bottle's bands
   // before and after a frame's turn overlap almost wholly.
   void Merge() {
-    for (bool merged = true; merged;) {
-      merged = false;
-      for (size_t i = 0; i < rects_.size() && !merged; ++i) {
-        for (size_t j = i + 1; j < rects_.size(); ++j) {
-          PixelRect both = Around(rects_[i], rects_[j]);
-          if (Area(both) > Area(rects_[i]) + Area(rects_[j])) continue;
-          rects_[i] = both;
-          rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-          break;
+    for (size_t i = 0; i < rects_.size();) {
+      size_t j = i + 1;
+      while (j < rects_.size() && !WorthJoining(rects_[i], rects_[j])) ++j;
+      if (j == rects_.size()) {
+        ++i;
+        continue;
+      }
+      Join(i, j);
+      // A refused pair stays refused until one of the two grows: of the pairs before this
+      // place, only those with the grown rectangle are tried anew.
+      for (size_t k = 0; k < i;) {
+        if (!WorthJoining(rects_[k], rects_[i])) {
+          ++k;
+          continue;
         }
+        Join(k, i);
+        i = k;
+        k = 0;
       }
     }
+  }
+
+  // Puts the box around both in the first one's place and takes the second out.
+  void Join(size_t first, size_t second) {
+    rects_[first] = Around(rects_[first], rects_[second]);
+    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(second));
   }
 
   int width_;
